The selected inverse promises entries for the fill-in of the Cholesky factor as well as for the links of the matrix, and std::out_of_range for any other pair. The tests compare values only where the matrix itself has an entry, and they try a single pair between two unrelated flocks, in one order. A wrong fill-in value, or a wrong answer for another pair between the flocks, would go unnoticed. Please have the tests check the values given for fill-in against the dense inverse, and the refusal of every pair between the flocks in both orders.

The class documents three outcomes for a pair of unknowns. A pair that shares an equation gets its entry of the inverse, a pair that is only in the factor's fill-in gets its entry too, and any other pair throws std::out_of_range. The comparison with the dense inverse walks a sparse InnerIterator over matrix, so it visits the first group alone. No expectation there looks at a fill-in entry, although the entry is part of the contract.

That gap matters because of how the values are found. The header describes a recurrence in which each column uses entries already found between the rows of that column, and some of those are fill-in. A wrong fill-in value would probably spoil some link as well, but a mistake in the lookup of such a pair need not. A caller who asks for one would then get a wrong number or an exception while the tests pass.

I cannot simply list the fill-in in the test, because it depends on the elimination order, and the class permutes the unknowns internally. Repeating the factorisation in the test would tie it to that order. What the contract allows me to say without knowing the order is this: for every pair, either the answer agrees with the dense inverse or the call throws std::out_of_range, and it may throw only where the matrix has no entry. So I write a helper, compareEveryPair, that checks this for all rows and columns and returns how many pairs without an entry are answered. It keeps the tolerance of 1e-12 that the present comparison uses.

The existing comparison over three seeds can use this helper without losing anything. Each link is still compared, and a refused link still fails, now through EXPECT_FALSE(link) instead of an escaping exception. The present count, compared, equals the number of stored entries once the loops finish, so matrix.nonZeros() can carry the bound of 600 directly. I also expect the returned fill-in count to be positive for each seed, since otherwise the wider comparison could pass without meeting a single fill-in entry. The seed moves to SCOPED_TRACE, so that a failure inside the helper still names it, and the helper adds the row and column.

A positive count is a loose statement, so I also want one case where the count is known exactly. A ring of four unknowns, with 3 on the diagonal and -1 between neighbours, gives that. Whichever unknown is eliminated first links its two neighbours, which are opposite each other, and the remaining three are then all linked. Exactly one of the two opposite pairs is therefore on the pattern, whatever the order, and the helper must return 2 because it counts both orders of that pair.

The values for this ring are easy to work out by hand. The inverse has 7/15 on the diagonal, 1/5 between neighbours and 2/15 between opposites. Suppose the class gave 0 for the opposite pair that is filled in. The present way of comparing, over stored entries only, would never ask for that pair and would pass. With the helper, 0 against 2/15 fails, and refusing both opposite pairs fails too, because the count would be 0 and not 2.

For the two flocks the helper is not enough. The dense inverse is zero between them, so an implementation that returned 0 instead of throwing would satisfy the comparison. Today only selected(0, 30) is expected to throw, and a zero from selected(5, 40) or selected(30, 0) would not be noticed. I replace that single check with loops over rows 0 to 29 and columns 30 to 59, asking in both orders. This makes 1800 expectations and includes the old one. No elimination order can create fill-in between parts that share no link, so these refusals are certain.

I do not assert in the three seeded cases how many pairs are refused, since that number belongs to the ordering and not to the contract. All the expectations follow from what the header promises, so the class itself needs no change.

@@ -32,20 +32,46 @@
     return matrix.sparseView();
 }
 
+// Compares every pair of unknowns, in both orders, with the dense inverse. Only a pair without
+// an entry in the matrix may be refused. Returns how many such pairs are answered all the same:
+// the fill-in of the factor.
+int compareEveryPair(const SelectedInverse& selected, const Eigen::SparseMatrix<double>& matrix) {
+    const Eigen::MatrixXd links(matrix);
+    const Eigen::MatrixXd dense = links.inverse();
+    int fillIn = 0;
+    for (Eigen::Index column = 0; column < links.cols(); ++column)
+        for (Eigen::Index row = 0; row < links.rows(); ++row) {
+            const bool link = links(row, column) != 0;
+            try {
+                EXPECT_NEAR(selected(row, column), dense(row, column), 1e-12) << row << ' ' << column;
+                if (!link) ++fillIn;
+            } catch (const std::out_of_range&) {
+                EXPECT_FALSE(link) << row << ' ' << column;
+            }
+        }
+    return fillIn;
+}
+
 TEST(SelectedInverse, MatchesTheDenseInverseOnTheDiagonalAndEveryLink) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         const Eigen::SparseMatrix<double> matrix = equationsLike(120, 4, seed);
-        const Eigen::MatrixXd dense = Eigen::MatrixXd(matrix).inverse();
+        SCOPED_TRACE(seed);
         const SelectedInverse selected(matrix);
         ASSERT_TRUE(selected.complete());
-        int compared = 0;
-        for (int column = 0; column < matrix.outerSize(); ++column)
-            for (Eigen::SparseMatrix<double>::InnerIterator e(matrix, column); e; ++e) {
-                EXPECT_NEAR(selected(e.row(), e.col()), dense(e.row(), e.col()), 1e-12) << seed;
-                ++compared;
-            }
-        EXPECT_GT(compared, 600);
+        EXPECT_GT(matrix.nonZeros(), 600);
+        EXPECT_GT(compareEveryPair(selected, matrix), 0);
     }
+}
+
+TEST(SelectedInverse, GivesTheFillInOfTheFactor) {
+    // A ring of four. Whichever unknown is eliminated first links its two neighbours, so one of
+    // the two opposite pairs is on the factor's pattern and the other is not.
+    Eigen::MatrixXd ring = 3.0 * Eigen::MatrixXd::Identity(4, 4);
+    for (int i = 0; i < 4; ++i) ring(i, (i + 1) % 4) = ring((i + 1) % 4, i) = -1;
+    const Eigen::SparseMatrix<double> matrix = ring.sparseView();
+    const SelectedInverse selected(matrix);
+    ASSERT_TRUE(selected.complete());
+    EXPECT_EQ(compareEveryPair(selected, matrix), 2);  // one pair, in both orders
 }
 
 TEST(SelectedInverse, RefusesWhatIsNotPositiveDefiniteAndEntriesOffThePattern) {
@@ -57,7 +83,11 @@
     Eigen::SparseMatrix<double> matrix = both.sparseView();
     const SelectedInverse selected(matrix);
     EXPECT_NEAR(selected(31, 31), selected(1, 1), 1e-14);
-    EXPECT_THROW(static_cast<void>(selected(0, 30)), std::out_of_range);
+    for (int row = 0; row < 30; ++row)
+        for (int column = 30; column < 60; ++column) {
+            EXPECT_THROW(static_cast<void>(selected(row, column)), std::out_of_range);
+            EXPECT_THROW(static_cast<void>(selected(column, row)), std::out_of_range);
+        }
     matrix.coeffRef(10, 10) = -1;
     EXPECT_THROW(SelectedInverse{matrix}, std::domain_error);
 }
